The section frame tests treat the controls as one yes-or-no answer, open or not. After the last record is deleted, the test passes as soon as a single control is locked, even if the others still accept input. The record grid is left out of that answer, and cancelling an edit checks only the table's read-only switch.

We want the tests to verify automatic edit, the band, the grid and the unit editor individually, both open and locked, and to say which one is wrong. Plain switching into and out of editing, repeated once, should be covered too.

ControlsOpen joins three conditions with &&: dsData.AutoEdit(), Band->Editable, and a unit editor that exists and is not read-only. For an EXPECT_TRUE this is a sound check, because all three conditions have to hold. For an EXPECT_FALSE it is weak, because one false condition makes the whole expression false. The deletion test relies on exactly that negative form once the last record is gone.

Take the state after the last deletion, and suppose automatic edit is off while Band->Editable is still true and the unit editor is still writable. Today ControlsOpen returns false, so the expectation labelled "but nothing to edit" passes, although a person could still type into the editor. With a separate comparison for each control, where open is false, automatic edit matches, but the band and the editor each fail. The report then contains two failures, and each one names the expression that is wrong.

The second gap is the record grid. The frame base documents that editing makes the table, automatic edit, the band and the grid writable together, and that leaving editing reverses all of them. ControlsOpen never looks at RzDBGrid1. If the grid stayed writable after StopEdit, the cancel test would still pass today, since it checks Editing, Positions().ReadOnly() and the stored rows, and none of these depends on the grid's own switch. Comparing !RzDBGrid1->ReadOnly() with false turns that case into a failure.

I replace the boolean helper with ExpectControls, which takes the expected state and compares each control with it. Keeping ControlsOpen and adding a matching ControlsLocked that joins the negated conditions would also close the gap. It would mean two lists of controls to keep in step, though, and a failure would still say only that the result was false. One function with an open argument keeps a single list and serves both directions. The positive checks lose nothing, since each former condition is still required to be true.

Moving the expectations into a helper has a cost: a failure is reported at the helper's line and not at the caller's. ExpectControls therefore takes a step text and puts it in a SCOPED_TRACE, so the failure also says at which point of the test it happened. The texts at the call sites take over the role of the old message after the deletion. The editor lookup still fails the test when DBRZ_UNITNAME is missing, and an ASSERT_NE stops the helper before it dereferences a null pointer.

I keep the table's read-only switch out of ExpectControls. The documented exception says that the controls stay locked after the last deletion while the frame is still editing, but it does not say that the table becomes read-only as well. Claiming that in the deletion test would go beyond what the rule promises. Where editing is really switched on or off, the table's state is documented, so the new test checks Positions().ReadOnly() directly beside the helper, and the cancel test keeps its own line for it.

The new test stores one record, so that entering editing needs no new record and the row limit plays no part. It switches editing on and off twice. The second round matters because it starts from the locked state that the first round produced, so a control that locks but does not open again is caught there. At the end the stored rows must still be the single pair 1 and 甲, because switching modes alone is not a change to the data.

The deletion test now pins three moments for all four controls: open after a refused deletion, locked after the accepted one, and open again once InsertRecord has returned 1. The cancel test additionally pins that they are locked after StopEdit discards a pending change. All of these expectations follow from the documented rule, so they should hold with the frames as they are. The one I would look at first when running them is the grid after the last deletion, since the rule speaks there of the controls in general and the grid probably counts among them.

@@ -60,13 +60,38 @@
     varnel::DM->conBase.Execute("update TB_LL_TableLIST set BL_MaxRow=" + value +
                                 " where BL_TNAME='T_RZ_ADMINEXP'");
   }
-  // True only when the dataset auto-edits, the band is editable, and the unit editor exists and is
-  // writable; Find also fails the test when the editor is missing.
-  static bool ControlsOpen(TFramBase& frame) {
+  // Expects automatic edit, the band, the grid and the unit editor all open, or all locked. Each is
+  // compared on its own, so one left behind fails by name; `step` says where in the test it was.
+  // The table's own read-only switch is left to the tests that turn editing on or off.
+  static void ExpectControls(TFramBase& frame, bool open, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(frame.dsData.AutoEdit(), open);
+    EXPECT_EQ(frame.Band->Editable, open);
+    EXPECT_EQ(!frame.RzDBGrid1->ReadOnly(), open);
     auto* unit = window_test::Find<ui::DBTextEdit>(frame.pnlEdit, "DBRZ_UNITNAME");
-    return frame.dsData.AutoEdit() && frame.Band->Editable && unit && !unit->isReadOnly();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(!unit->isReadOnly(), open);
   }
 };
+
+// One record is stored, so entering editing needs no new one. The second round starts from the
+// locked state the first one left, which shows that every control opens again.
+TEST_F(FrameBase, TheControlsOpenAndLockTogetherWithEditing) {
+  AddPositions({{1, "甲"}});
+  varnel::TFram_AWARD frame(nullptr);
+  for (const std::string round : {"first", "second"}) {
+    frame.SetEditing(true);
+    EXPECT_TRUE(frame.Editing) << round;
+    EXPECT_FALSE(Positions().ReadOnly()) << round;
+    ExpectControls(frame, true, round + " round, editing");
+
+    frame.SetEditing(false);
+    EXPECT_FALSE(frame.Editing) << round;
+    EXPECT_TRUE(Positions().ReadOnly()) << round;
+    ExpectControls(frame, false, round + " round, viewing");
+  }
+  EXPECT_EQ(Stored(), (Rows{{1, "甲"}})) << "switching alone changes no record";
+}
 
 TEST_F(FrameBase, EditingAnEmptyListStartsWithOneNewRecordUnlessTheLimitIsZero) {
   // Each limit gets a new frame over the still-empty list, and editing is switched off before that
@@ -171,6 +196,7 @@
   EXPECT_EQ(frame.StopEdit(), 1);
   EXPECT_FALSE(frame.Editing);
   EXPECT_TRUE(Positions().ReadOnly());
+  ExpectControls(frame, false, "after the cancel");
   EXPECT_EQ(Stored(), (Rows{{1, "乙"}, {2, "甲"}})) << "the move and the delete stay";
   EXPECT_TRUE(frame.Modified) << "written again at the end of the visit";
 }
@@ -189,21 +215,21 @@
   EXPECT_EQ(dialogs_->Last().text, "删除后数据不可恢复，是否删除？");
   EXPECT_EQ(Positions().RecordCount(), 1);
   EXPECT_FALSE(frame.Modified);
-  EXPECT_TRUE(ControlsOpen(frame));
+  ExpectControls(frame, true, "after the refused deletion");
 
   dialogs_->QueueAnswer(ui::Answer::Yes);
   EXPECT_EQ(frame.DeleteRecord(), 1);
   EXPECT_EQ(Positions().RecordCount(), 0);
   EXPECT_TRUE(frame.Modified);
   EXPECT_TRUE(frame.Editing) << "still editing";
-  EXPECT_FALSE(ControlsOpen(frame)) << "but nothing to edit";
+  ExpectControls(frame, false, "after the last deletion: nothing to edit");
   // No answer is queued here, yet the count stays at 1, so the empty list returns 0 without
   // asking.
   EXPECT_EQ(frame.DeleteRecord(), 0) << "nothing left to delete, nothing asked";
 
   // A new record makes the controls writable again without leaving editing.
   EXPECT_EQ(frame.InsertRecord(), 1);
-  EXPECT_TRUE(ControlsOpen(frame));
+  ExpectControls(frame, true, "after the new record");
 }
 
 // The recommendation frame has no order field, so a move changes nothing in the data block text
